The router tests check that a device topic is recognised and what the router does when handed a message, but not which messages IsExportedEvent picks for the partner. Cover that decision for the five shared services, including messages sent by the hub core or by this service.

The routing loop asserts IsDeviceEventTopic(c.topic) and then hands the message straight to routeVeskMessage. IsDeviceEventTopic looks at the topic alone, so its expectation has to be widened with the "tessaro" and "lumetra" exceptions. The predicate that takes both topic and envelope is IsExportedEvent. The router's header describes it as true for a shared device event of a service other than this one and the hub core. On a running hub it probably chooses which messages go to the export's own queue. Because the loop calls routeVeskMessage directly, it passes by that choice, and a mistake there could go unnoticed by these cases.

The loop already holds what I need: c.forwarded is the answer IsExportedEvent should give for the same topic and payload. One more expectation beside the existing one ties the two together, and the failure text should include the service, since two cases can share a topic and differ only in the sender. I keep the IsDeviceEventTopic expectation, because it pins the topic test separately. Publishing excluded messages through the broker instead would be slower and weaker, since the absence of an upload only shows that nothing has arrived yet.

The table need not combine every shared topic with both excluded senders, so I also want a small test that needs no broker. For each of the five services it builds a device topic and asks about three senders: the device service itself, "tessaro" and kAppName. It also needs a topic outside the shared set, where even a sender called "meter_elec" must be refused; otherwise an implementation that looked only at the service would pass.

For example, take a meter_elec device topic with sender "tessaro". The present loop expects IsDeviceEventTopic to be true for it and says nothing about IsExportedEvent; with the new check, IsExportedEvent must be false. With sender "meter_elec" on the same topic it must be true. On a sensor_lumin topic it must be false for both senders I try. The router itself needs no change, as these expectations follow its documented contract.

@@ -435,6 +435,7 @@
     EXPECT_EQ(IsDeviceEventTopic(c.topic), c.forwarded || c.service == "tessaro" || c.service == "lumetra")
         << c.topic;
     vesk::Message m = Event(c.topic, c.service);
+    EXPECT_EQ(IsExportedEvent(c.topic, *m.Payload), c.forwarded) << c.topic << " from " << c.service;
     if (c.forwarded) expected.insert(m.Payload->UID);
     router_->routeVeskMessage(m);
   }
@@ -481,6 +482,25 @@
   }
 }
 
+// On a shared topic the sender decides: the hub core's messages and the service's own are
+// not exported. On another device topic the sender's name does not help.
+TEST(ExportedEventTest, NeedsASharedTopicAndADeviceService) {
+  auto from = [](const std::string& service) {
+    return vesk::NewMessage("evt.meter.report", service, "float", vesk::MsgValue(1.5), std::nullopt, std::nullopt,
+                            nullptr);
+  };
+  const std::string prefix = "pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:";
+  for (const std::string service : {"meter_elec", "out_bin_switch", "out_lvl_switch", "sensor_temp", "sensor_presence"}) {
+    SCOPED_TRACE(service);
+    const std::string topic = prefix + service + "/ad:5_1";
+    EXPECT_TRUE(IsExportedEvent(topic, from(service)));
+    EXPECT_FALSE(IsExportedEvent(topic, from("tessaro")));
+    EXPECT_FALSE(IsExportedEvent(topic, from(kAppName)));
+  }
+  EXPECT_FALSE(IsExportedEvent(prefix + "sensor_lumin/ad:3_1", from("sensor_lumin")));
+  EXPECT_FALSE(IsExportedEvent(prefix + "sensor_lumin/ad:3_1", from("meter_elec")));
+}
+
 TEST_F(RouterTest, DeviceEventsOnTheBrokerReachThePartnerWithTheBearerToken) {
   StartRouter();
   router_->StartIntegrationFlow();
